In the pipeline benchmarks, the median benchmark and the shared helper for timed applications each spell out the same setup: pick the picture for the benchmark's argument, create an engine, prepare it from that picture. If one copy changes, the results stop describing the same starting point. State that setup in one place. Benchmark names, arguments, and what is timed must stay as they are.

TimeApplications and BM_TonesMedianOfWorkingImage open with the same three statements. Each turns state.range(0) into an index for CachedPicture with PixelFormat::Bgr24, default-constructs a TLomoProcessor and calls PrepairImage with the picture. Only after that do they differ: the helper applies TonesRecord() once to get its starting record, while the median benchmark goes straight to measuring. Nothing ties the two copies together, so a different pixel format or an extra preparation step could be added to one and missed in the other. The x_memcpy figures would then compare engines that start from different states.

I want the setup to be a small struct, PreparedEngine, that is constructed from the benchmark state and holds the picture and the engine. A plain function that builds and returns the engine does not work well, because TLomoProcessor deletes its copy constructor and a prepared local could not be returned by value. A function that takes a callback would work, but it would wrap the median benchmark in a second lambda for no gain. The library's own fixture classes would change how the benchmarks are registered and the names they report, and those names should stay comparable with earlier runs.

The picture member is a reference, because CachedPicture returns a reference into a static map and copying a 6000 x 4000 bitmap for each benchmark call would be waste. The map outlives any benchmark function, so the reference stays valid. The picture is bound in the initializer list and the engine is default-constructed before the constructor body runs, so PrepairImage sees both. Both functions create a local PreparedEngine, which means each call still gets a fresh engine and no stage caches leak from one benchmark into another.

With argument 0, the median benchmark today takes the 1620 x 1080 picture, prepares an engine from it and passes 5,248,800 as the byte count for the baseline copy. Afterwards prepared.picture is that same cached bitmap, SizeBytes() gives the same 5,248,800, and GetTonesMedian() is called on an engine prepared in the same way. With argument 1 the picture is 6000 x 4000 and the byte count is 72,000,000 both before and after. The setup runs before the measuring loops are entered, so moving it into a constructor adds nothing to the measured time.

The initial ApplyEffects(TonesRecord()) stays in TimeApplications, because the median benchmark measures an engine that has been prepared but has had nothing applied. Moving that call into the shared setup would change what the median is taken from. No unit test fits here. What is worth checking is that the file compiles without warnings and that the benchmark list still shows the same names, each with arguments 0 and 1.

@@ -26,15 +26,25 @@
   return r;
 }
 
+// The picture of the size the benchmark's argument picks, and an engine of the benchmark's
+// own prepared from it (untimed); nothing is applied yet.
+struct PreparedEngine {
+  explicit PreparedEngine(const benchmark::State& state)
+      : picture(CachedPicture(static_cast<int>(state.range(0)), PixelFormat::Bgr24)) {
+    engine.PrepairImage(picture);
+  }
+
+  const Bitmap& picture;  // the cache's, which outlives every benchmark
+  TLomoProcessor engine;
+};
+
 // Prepares (untimed, as the editor does before every application), then times `change`
 // followed by one application.
 template <typename Change>
 void TimeApplications(benchmark::State& state, Change change) {
-  const Bitmap& picture = CachedPicture(static_cast<int>(state.range(0)), PixelFormat::Bgr24);
-  TLomoProcessor engine;
-  engine.PrepairImage(picture);
-  TLomoProcessorParamsV2 record = engine.ApplyEffects(TonesRecord());
-  bench::TimeApplications(state, engine, picture, record, change,
+  PreparedEngine prepared(state);
+  TLomoProcessorParamsV2 record = prepared.engine.ApplyEffects(TonesRecord());
+  bench::TimeApplications(state, prepared.engine, prepared.picture, record, change,
                           []() -> const char* { return nullptr; });
 }
 
@@ -62,11 +72,9 @@
 // What taking the median of the working image at the start of every application costs; the
 // engine now takes it once per preparation, from the histogram it builds anyway.
 void BM_TonesMedianOfWorkingImage(benchmark::State& state) {
-  const Bitmap& picture = CachedPicture(static_cast<int>(state.range(0)), PixelFormat::Bgr24);
-  TLomoProcessor engine;
-  engine.PrepairImage(picture);
-  bench::MeasureAgainstMemcpy(state, picture.SizeBytes(),
-                              [&] { benchmark::DoNotOptimize(engine.GetTonesMedian()); });
+  PreparedEngine prepared(state);
+  bench::MeasureAgainstMemcpy(state, prepared.picture.SizeBytes(),
+                              [&] { benchmark::DoNotOptimize(prepared.engine.GetTonesMedian()); });
 }
 BENCHMARK(BM_TonesMedianOfWorkingImage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
